The screen benchmark's own checks cannot be trusted. When the number of books ends in 5 to 9, it prints that pack left the wrong number of records although pack did its job. When the search or pack check does fail, the program still exits with status 0, so a script takes the run as good. Correct runs should pass at any book count, and failed checks should give a non-zero exit status.

The pack step marks records 5, 15, 25 and so on up to `count`, then compares `book.recordCount()` with `count - count / 10`. The loop and the division are two separate statements of how many records were marked, and they agree only when the last digit of `count` is 0 to 4. When it is 5 to 9, the loop marks one more record than `count / 10` yields, because the final group of fewer than ten records already contains its record ending in 5. The check then blames `commands.pack()` for an error in the benchmark's own arithmetic.

With `count` at 15, the loop marks records 5 and 15, so a correct pack leaves 13. The present condition expects 15 - 1 = 14 and prints "CHECK FAILED: pack left 13 records". Counting the marks gives `marked` = 2, the expected number becomes 13, and nothing is printed. With `count` at 100000, both ways give 10000 marked records and 90000 left, so the expectation for a round number does not move.

I could correct the formula to `(count + 5) / 10`, but that would still repeat the loop's start and step in another form and would go wrong again as soon as either is changed. Incrementing `marked` beside `book.remove()` ties the expectation to what the loop really does. The marking happens before `sw.start()`, so the counter does not touch the timed section. I also read the record count after pack once into `left`, so that the figure, the comparison and the message all speak of the same value.

The second problem is that the three checks only print, and `main` then returns 0 regardless. If `findExactCase` returned 3 for the text no book holds, the output would contain a CHECK FAILED line, yet a calling script would see success. A small `check` helper that prints the message and increments `failedChecks` lets `main` return 1 at the end. I prefer this to exiting at the first failure, because the remaining figures are still printed, the tables are closed and the temporary folder is removed as before. The message texts and their place on standard output stay as they are, so anything that searches the output for them keeps working. The search check still comes after its `emit`, so building its message string is not part of the measured time.

The exit status is the change a caller notices: a script that ignored CHECK FAILED lines now sees status 1 for such a run. That makes the false alarm worth fixing at the same time, since otherwise a run with 15 books would end in failure for no reason. A test should run the benchmark with book counts ending in 0, 4, 5 and 9, and expect status 0 and no CHECK FAILED line each time. Exercising the failing path probably needs a temporarily wrong expectation, because a correct program gives no natural way to trigger it.

@@ -52,6 +52,17 @@
 
 void emit(const char* name, double value, const char* unit) {
   std::printf("%-24s %12.3f %s\n", name, value, unit);
+}
+
+// Checks that failed in this run; any makes the program end with status 1.
+int failedChecks = 0;
+
+// Reports a check that does not hold. The run goes on, so that the remaining
+// figures are still printed and the work folder is cleaned up.
+void check(bool holds, const std::string& failure) {
+  if (holds) return;
+  ++failedChecks;
+  std::printf("CHECK FAILED: %s\n", failure.c_str());
 }
 
 // book.dbf with `n` generated books; every tenth carries a picture of 20 KB.
@@ -162,21 +173,25 @@
   sw.start();
   int found = commands.findExactCase("NO BOOK HOLDS THIS TEXT", true);
   emit("search_miss", sw.seconds() * 1000, "ms");
-  if (found != 0) std::printf("CHECK FAILED: the search found field %d\n", found);
+  check(found == 0, "the search found field " + std::to_string(found));
 
-  // Pack with every tenth record marked (none of them has a picture).
+  // Pack with every tenth record marked (none of them has a picture). The marks
+  // are counted: a last group of fewer than ten records may hold one too.
   std::int32_t count = book.recordCount();
+  std::int32_t marked = 0;
   for (std::int32_t r = 5; r <= count; r += 10) {
     book.go(r);
     book.remove();
+    ++marked;
   }
   sw.start();
   commands.pack();
   emit("pack", sw.seconds() * 1000, "ms");
-  emit("records_after_pack", book.recordCount(), "books");
-  if (book.recordCount() != count - count / 10) std::printf("CHECK FAILED: pack left %d records\n", book.recordCount());
-  if (view.boxes) std::printf("CHECK FAILED: pack showed a box\n");
+  std::int32_t left = book.recordCount();
+  emit("records_after_pack", left, "books");
+  check(left == count - marked, "pack left " + std::to_string(left) + " records");
+  check(view.boxes == 0, "pack showed a box");
   tables.close();
   if (work.empty()) fs::remove_all(folder);
-  return 0;
+  return failedChecks == 0 ? 0 : 1;
 }
